Make a drag in the tree list show what it moves and where it lands. Today the drag carries no picture of the rows, so the user sees only the platform's default. With the Below mark on an open row, the line is drawn directly under that row, although the rows land after its whole subtree. Show the moved rows' texts and icons beside the pointer, with a count when there are many, and draw the Below line at the true landing place, or at the bottom edge when that place lies further down. What a drop does must not change.

Two things go wrong for the user during a drag, and both concern feedback. startDrag creates a QDrag, gives it the mime data and calls exec, but it never sets a pixmap. The user therefore sees whatever the platform shows by default, which says nothing about the rows being moved. With several rows selected, some of them perhaps scrolled away, that is a poor basis for deciding where to let go.

The second problem is in the painting of the mark. The Below case draws from row.bottomLeft() to row.bottomRight(), so the line sits at the bottom of the target row whatever is open beneath it. The list documents this mark as below the row's subtree. For an open row with children, the line then appears between the parent and its first child, which looks like a promise to insert there, and the rows actually land further down.

Take rows 18 pixels high, with an open target at the top of the viewport and two closed children under it. The target covers y 0 to 17 and the children reach down to y 53. The present code draws the line at y 17. The rows land after the second child, so the line belongs at y 53, and that is what the new code gives. For a closed or childless target the last shown row is the target itself, so the line stays at y 17.

To find that place I start at the target and, as long as the current index is open in the view and has children, step to its last child. I ask the view whether a row is open because the line must follow what is on the screen. The child count needs its own test, since a row may be marked open without having children. The walk takes one step per level, which is cheap enough for a paint event.

The end of a large open subtree can lie below the viewport. In a viewport 200 pixels high, a target at y 90 with ten closed children ends at y 287, and a line drawn there would be invisible. That would be worse than the present misplaced line, because the user would see no mark at all. I therefore limit y to viewport()->height() - 1, which is 199 here, so that a line at the bottom edge says that the rows land at or beyond it.

The same limit applies to a target whose own bottom is cut off by the edge, or which has scrolled below it. At present the line falls outside the viewport in those cases, and now it shows at the edge. I accept this, since it tells the user the right direction. I do not add a matching limit at the top: an end above the viewport means that the whole subtree has scrolled past, and pinning a line there would suggest a place among the first visible rows.

Holding the line at the edge has a consequence for scrolling. A scroll moves pixels that are already painted, and a mark tied to a row moves correctly with them. A line held at the edge does not belong to those pixels, so it would be carried into the middle of the viewport and stay there as a stray. scrollContentsBy therefore has to request a full repaint while a drop target is set. Without a target it does what it does now, so ordinary scrolling keeps its cost.

For the picture I considered grabbing the selected rows from the viewport. That fails for the rows the user most needs to be told about, namely those scrolled out of view or under a collapsed parent, because they have no pixels to grab. Drawing the texts and icons from the model works for every moved row, and the view only has to supply the font, colours, icon size, column visibility and device pixel ratio.

The picture should list what actually moves, which is not quite the selection. A selected row inside another selected row's subtree travels with it and moves only once. One pass over the depths settles this: after a selected row, deeper rows are skipped until the depth falls back to that row's depth or less. With depths 0, 1, 1, 0 and rows 0, 2 and 3 selected, the picture names rows 0 and 3. Climbing the parents of each selected row would give the same answer, but it could cost far more in a deep tree.

The label depends on the shape of the list. A tree has one column and shows the row text. A list with more columns keeps column 0 as a narrow spacer, so its row text would probably be empty and the useful words are in the cells. There I join the cells that are neither hidden nor empty. Leaving out hidden columns matters, because a drag should not display values that the list itself keeps out of sight.

The picture must also stay small, or it would cover the rows it is being dragged over. I limit it to eight rows and elide each text at 240 pixels. With twelve moved rows it shows eight lines and then "+4", and with exactly eight it shows no count. A number with a plus sign needs no translation. I also paint it slightly transparent and put the hot spot at its top left corner, so that it hangs to the lower right of the pointer and the mark to the left of the pointer stays visible.

Two details of the pixmap need care. It is created at the view's device pixel ratio, because otherwise the text would look blurred on a scaled screen, while all the drawing stays in logical pixels. The painter is ended before the pixmap is returned, so that no painter is still active on a pixmap that is being handed over. A row without an icon needs no special handling, as painting a null QIcon draws nothing; its text simply starts at the same left position as the others.

The picture is built after the refusal and empty-selection checks in startDrag, so a refused drag costs nothing extra and there is always at least one row to draw. The handler of dragStarting has also finished by then, so any change it makes to the selection is reflected. The mime data and the move action passed to exec stay as they are, which leaves the meaning of the drag untouched.

The helpers can be free functions in the unnamed namespace, since they need only public members of QTreeView and TreeListModel, and the class declaration stays as it is. A test should paint the Below mark on an open row and check that the line lies under the last shown descendant. It should also cover a closed row, whose line must not move, and a subtree that runs past the bottom edge, both before and after a scroll. The picture is harder to check through exec, so I would look at it by hand, with a nested selection and with more than eight rows.

@@ -19,11 +19,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -31,6 +34,103 @@
 // The format is shared by the views of this class; the payload, a token drawn per view, tells one
 // view's drags from another's.
 const QString kDragFormat = QStringLiteral("application/x-quillarbor-treelist-rows");
+
+// Limits of the picture a drag carries: it must not cover the rows it is dragged over.
+constexpr int kPicturedRows = 8;
+constexpr int kPictureTextWidth = 240;
+constexpr int kPictureMargin = 4;
+
+// The rows a drag of the selection moves, in flat order. A selected row inside another's subtree
+// travels with it and is left out: with depths 0, 1, 1, 0 and rows 0, 2 and 3 selected, these are
+// rows 0 and 3.
+std::vector<int> movedRows(const TreeListModel &model)
+{
+    const std::vector<int> depths = model.depths();
+    std::vector<int> rows;
+    bool inside = false; // in the subtree of the row added last
+    int topDepth = 0;
+    for (int row = 0; row < int(depths.size()); ++row) {
+        const int depth = depths[std::size_t(row)];
+        if (inside && depth > topDepth)
+            continue;
+        inside = model.isSelected(row);
+        if (inside) {
+            rows.push_back(row);
+            topDepth = depth;
+        }
+    }
+    return rows;
+}
+
+// The words that stand for a row in the picture: its text in a tree, the cells on show in a list,
+// where column 0 is only a spacer.
+QString rowLabel(const QTreeView &view, const TreeListModel &model, int row)
+{
+    if (model.columns() == 1)
+        return model.text(row);
+    QStringList cells;
+    for (int column = 1; column < model.columns(); ++column) {
+        const QString cell = model.cell(row, column);
+        if (!view.isColumnHidden(column) && !cell.isEmpty())
+            cells << cell;
+    }
+    return cells.join(QStringLiteral("  "));
+}
+
+// Drawn from the model and not grabbed from the viewport, since a moved row may be scrolled away
+// or lie under a collapsed parent.
+QPixmap dragPicture(const QTreeView &view, const TreeListModel &model)
+{
+    const std::vector<int> rows = movedRows(model);
+    const int pictured = std::min(int(rows.size()), kPicturedRows);
+    QStringList labels;
+    for (int i = 0; i < pictured; ++i)
+        labels << rowLabel(view, model, rows[std::size_t(i)]);
+    if (pictured < int(rows.size()))
+        labels << QStringLiteral("+%1").arg(int(rows.size()) - pictured);
+
+    const QFontMetrics metrics = view.fontMetrics();
+    int textWidth = 0;
+    for (QString &label : labels) {
+        label = metrics.elidedText(label, Qt::ElideRight, kPictureTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(label));
+    }
+    const QSize icon = view.iconSize();
+    const int textLeft = 2 * kPictureMargin + icon.width();
+    const int lineHeight = std::max(metrics.height(), icon.height()) + 2;
+    const QSize size(textLeft + textWidth + kPictureMargin, int(labels.size()) * lineHeight);
+
+    // Sized in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.8);
+    painter.fillRect(QRect(QPoint(0, 0), size), view.palette().color(QPalette::Highlight));
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.setFont(view.font());
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const QRect line(0, i * lineHeight, size.width(), lineHeight);
+        if (i < pictured)
+            model.icon(rows[std::size_t(i)]).paint(&painter, QRect(kPictureMargin, line.top(), icon.width(), lineHeight));
+        painter.drawText(line.adjusted(textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, labels.at(i));
+    }
+    painter.end();
+    return picture;
+}
+
+// The lowest row on show in the subtree of index; index itself when it is closed or childless.
+QModelIndex lastShownIn(const QTreeView &view, QModelIndex index)
+{
+    while (view.isExpanded(index)) {
+        const int children = view.model()->rowCount(index);
+        if (children == 0)
+            break; // marked open, but with nothing to show
+        index = view.model()->index(children - 1, 0, index);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -344,6 +444,10 @@
 void TreeListView::scrollContentsBy(int dx, int dy)
 {
     QTreeView::scrollContentsBy(dx, dy);
+    // Scrolling moves the pixels already painted, and a drop mark held at the bottom edge must not
+    // move with them.
+    if (m_dropTarget != 0)
+        viewport()->update();
     placeEditor();
 }
 
@@ -561,6 +665,10 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(makeDragData());
+    // The picture hangs to the lower right of the pointer, which leaves the drop mark in sight to
+    // the left of it.
+    drag->setPixmap(dragPicture(*this, m_model));
+    drag->setHotSpot(QPoint(0, 0));
     // exec returns when the drag is over, and handlers run meanwhile. Its result is not needed,
     // since dropEvent moves the rows itself.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
@@ -651,7 +759,14 @@
     painter.setPen(QPen(colour, 2));
     switch (m_dropMark) {
     case DropMark::Above: painter.drawLine(row.topLeft(), row.topRight()); break;
-    case DropMark::Below: painter.drawLine(row.bottomLeft(), row.bottomRight()); break;
+    // The rows land after the target's whole subtree, so the line goes under the last row of it on
+    // show. An end below the viewport is marked at the bottom edge.
+    case DropMark::Below: {
+        const int end = visualRect(lastShownIn(*this, index)).bottom();
+        const int y = std::min(end, viewport()->height() - 1);
+        painter.drawLine(row.left(), y, row.right(), y);
+        break;
+    }
     // A pen 2 wide straddles its outline, so the frame is drawn one pixel in to stay within the
     // row.
     case DropMark::Onto: painter.drawRect(row.adjusted(1, 1, -1, -1)); break;
